The keyboard shortcuts set up for the main window all fire again for as long as their keys are held down. That is useful for Undo and Redo, where holding the keys steps back or forward through the changes. For New, Open, Save, Save As, Print, Exit and Help it is not: a key held slightly too long gives the command several times in a row. Those seven commands should run once per key press, while Undo and Redo keep repeating on all of their present keys. The key assignments themselves stay as they are.

InstallAccelerators goes through a table of command ids and key sequences, fetches the action of each id, sets its shortcuts with the window context and adds the action to the window. It says nothing about what happens when the keys stay down. QAction has a property for that, autoRepeat, and its default is true. Every action in the table therefore accepts the repeated key events that the keyboard sends, and each accepted event triggers the action once more.

For two of the nine commands this default is right. Holding Ctrl+Z to walk back through several changes is a familiar gesture, and Ctrl+Y and Ctrl+Shift+Z are its counterparts for Redo. The other seven act on the whole document or the whole program: New, Open, Save, Save As, Print, Exit and Help. Nobody holds Ctrl+S in order to save five times. Some of these commands probably open a modal dialog that blocks the following repeats, but that is a side effect of their handlers and not something the shortcuts should depend on. Save on a document that already has a file probably shows no dialog at all, so nothing would stop the repeats there.

Take Ctrl+S held long enough for the window to receive the first press and four repeats, with Save enabled throughout. At present the action for ID_FILE_SAVE is triggered five times, and the router executes the command five times, with an update of all actions after each run. With autoRepeat switched off on that action, the first press triggers it and the four repeats do not, so the command runs once. The same five events for Ctrl+Z trigger ID_EDIT_UNDO five times both now and afterwards, which is the result I want to keep.

The choice belongs in the table, because that is where someone adding a shortcut already has to look. I replace the std::pair with a small Accelerator struct that carries the id, a KeyHold value and the keys. KeyHold has two values, Once and Repeat, so a row reads without having to look up what a bare true or false would mean. Since every row has to name its KeyHold, a new shortcut cannot inherit Qt's default by accident. The loop then passes hold == KeyHold::Repeat to setAutoRepeat.

I considered switching autoRepeat off for every action when the router creates it and turning it back on for Undo and Redo. That would also reach actions whose shortcuts are given elsewhere, if there are any, and change them without anyone having asked for it. Another way would be to ignore triggers that follow each other too quickly, but then the router would need a time limit, and two deliberate clicks on a button could be taken for one. The property on the action separates a repeat from a new press exactly, because the key event itself carries that information.

autoRepeat belongs to the action and not to a single key sequence. For Redo this means that Ctrl+Y and Ctrl+Shift+Z behave alike, which is what is wanted. It also means that any further shortcut put on one of these nine actions later follows the same setting. Clicks in the ribbon or in a menu do not go through the shortcut's repeat check, so they trigger the actions as before. The key sequences, their order within each row and the window context are the same as now, so the main frame keeps calling InstallAccelerators(this) with no change on its side.

The struct and the enum are used only in this source file, so they go into the anonymous namespace next to PlainText. The struct names QList directly at namespace scope, so I include that header here instead of relying on another one to bring it in.

A test should install the accelerators on a window and check that autoRepeat() is true on the actions for ID_EDIT_UNDO and ID_EDIT_REDO and false on the other seven. It should also check that shortcuts() still returns both keys for Redo, with Ctrl+Y first. A stronger test would send a key press followed by auto-repeat events and count how often the command runs. What still has to be checked by hand is that a suppressed repeat does not end up as input in the focused widget; Qt probably consumes it, as the keys still match a shortcut.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,19 @@
 {
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// What an accelerator does while its keys are held down. Qt repeats a shortcut
+// unless told otherwise, which suits only commands that go on step by step.
+enum class KeyHold {
+    Once,    // one press, one command
+    Repeat,  // the command runs again with every key repeat
+};
+
+struct Accelerator {
+    int id;
+    KeyHold hold;
+    QList<QKeySequence> keys;
+};
 
 }  // namespace
 
@@ -149,20 +163,24 @@
 void CommandRouter::InstallAccelerators(QWidget* window)
 {
     // The design's Ctrl+Z and Ctrl+Y, and beside them the keys that programs
-    // on every desktop share (Ctrl+Shift+Z redoes on Linux).
-    const std::pair<int, QList<QKeySequence>> accelerators[] = {
-        {ids::ID_EDIT_UNDO, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-        {ids::ID_EDIT_REDO, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-        {ids::ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-        {ids::ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
-        {ids::ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {ids::ID_FILE_SAVE_AS, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
-        {ids::ID_FILE_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {ids::ID_APP_EXIT, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        {ids::ID_HELP, {QKeySequence(Qt::Key_F1)}},
+    // on every desktop share (Ctrl+Shift+Z redoes on Linux). Holding the keys
+    // steps on through Undo and Redo; the other commands run once per press.
+    const Accelerator accelerators[] = {
+        {ids::ID_EDIT_UNDO, KeyHold::Repeat, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {ids::ID_EDIT_REDO, KeyHold::Repeat,
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {ids::ID_FILE_NEW, KeyHold::Once, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {ids::ID_FILE_OPEN, KeyHold::Once, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {ids::ID_FILE_SAVE, KeyHold::Once, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {ids::ID_FILE_SAVE_AS, KeyHold::Once, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {ids::ID_FILE_PRINT, KeyHold::Once, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+        {ids::ID_APP_EXIT, KeyHold::Once, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {ids::ID_HELP, KeyHold::Once, {QKeySequence(Qt::Key_F1)}},
     };
-    for (const auto& [id, keys] : accelerators) {
+    for (const auto& [id, hold, keys] : accelerators) {
         QAction* action = Action(id);
+        // This holds for the action, so for each of its keys alike.
+        action->setAutoRepeat(hold == KeyHold::Repeat);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
